The picture header tests build their files from string literals, most of them with a byte count worked out by hand beside them. A wrong count would silently drop or add bytes, and where the count is missing, a zero byte cuts the literal short: the JPEG case for a length below two never contains its length. The byte strings should carry their own length, and the PNG, GIF and 16-bit BMP sizes should be readable in the bytes. The JPEG cases should really hold the lengths zero and one. All sizes expected today stay.

The tests hand small in-memory files to `sizeOf`, so the bytes of those files are the whole substance of each case. Today most of the byte strings are written as `std::string("...", N)`, where N is counted by hand. The count is needed because many of them contain zero bytes, and the constructor that takes only a pointer stops at the first zero. The notation therefore asks the author to count escape sequences and gives no help when the count is wrong. If N is too small, the tail of the header disappears; if N exceeds the literal's array, the constructor reads past it.

The notation is also applied unevenly. `segment` starts with `std::string("\xFF")` without a count, `frame` uses counts of 1 and 4, and several JPEG cases append a bare literal to `soi`. For `"\xFF\xFF"`, `"\xFF\xD0"` and `"\x12\x34"` the bare form does no harm, because none of them contains a zero byte. The reader still has to check that for each one, and nothing in the code marks the difference between a safe bare literal and an unsafe one.

One case already falls into that trap. "a length below two" appends `"\xFF\xE1\x00\x01"` to `soi` through the `const char*` overload of `operator+`, which stops at the first zero byte. The file that `sizeOf` receives is FF D8 FF E1, four bytes long, and the length that the case is named after is not in it. The expected empty size still comes out, but for a file that ends directly after a marker, so the name promises a check that the bytes do not make.

The standard library has a direct answer in the `s` suffix from `std::string_literals`. The compiler passes the literal's real length, zero bytes included, so there is nothing to count and nothing is cut. `<string>` is already included, and `PixelSize` has a defaulted `operator==`, which needs C++20, so the suffix is well within the language version in use. With the suffix, the failing case becomes FF D8 FF E1 00 01, six bytes, and the length of one really reaches `announcedPictureSize`.

I consider correcting only that one literal by giving it a count of 4. That would repair the case but leave the same trap open for the next person who writes a zero byte into a JPEG case. A helper template that takes a character array and deduces its size would also work, yet it would only rebuild what the suffix already provides. I prefer one notation for these byte strings, with a short comment at the using-directive that says why. Plain literals remain for pure text such as "IDAT" or "BM", where no zero byte can occur.

Once the count is gone, a literal can also be split freely, because adjacent literals are joined before the suffix applies to the whole. That lets me write the PNG header with one field to a line: the signature, the chunk length, "IHDR", the width, the height and the five closing bytes. The GIF header gets the same treatment. Today the GIF reads `"GIF89a\x80\x07\x38\x04"` with a count of 10, and the reader has to find the border between width and height. Split up, `"\x80\x07"` stands beside its value of 1920 and `"\x38\x04"` beside 1080, and the string is still ten bytes long.

The PNG bytes must keep their exact positions, because the case without a header chunk cuts the string at 12 and resumes at 16 to put "IDAT" in place of "IHDR". The signature is eight bytes and the chunk length four, so "IHDR" still begins at offset 12. The whole string stays at 29 bytes: 16, 4, 4 and 5 in the present pieces, and 8, 4, 4, 4, 4 and 5 in the new ones. The width bytes 00 00 2E E0 still give 12000 and the height bytes 00 00 27 11 still give 10001.

Hexadecimal escapes need some care, since they swallow every hex digit that follows. `\x0D` in front of "IHDR" is safe today only because I is not a hex digit. Putting the two in separate literals removes the question altogether, because an escape sequence never extends across the border between adjacent literals. The octal `\0` in front of `\x08` in the TIFF bytes is equally unambiguous, and that header stays at eight bytes before its twenty zeros.

The two BMP kinds share the same 14-byte file header, which is currently built twice. I name it once and derive both from it, adding a header length of 40 for one and 12 for the other. The 16-bit variant then shows 640 as 80 02 and 480 as E0 01, followed by the same four zero bytes as now. With all the headers named before the table, the rows of the table that need them read as a name, some bytes and an expected size.

For the JPEG lengths I want both values below two covered, since zero and one are exactly the lengths that cannot count their own two bytes. Each file ends directly after the length, and each expects an empty size. The implementation probably rejects such a length outright, but the empty result also follows from the file ending there without a frame. These cases therefore pin down the outcome for the bytes, not which of the two reasons produces it.

No expected size changes anywhere, and the byte strings other than the broken length case come out identical to the present ones. That is the main thing to verify by reading: the pieces of each header must add up to the old count. The header under test promises zero by zero for a header that does not tell a size, which is what the zero-length and one-length files are, so both fit its stated contract.

@@ -12,6 +12,10 @@
 
 namespace duskpane {
 namespace {
+
+// Byte strings are written as "..."s, which takes its length from the literal and keeps zero bytes.
+// A plain "..." added to a string ends at its first zero byte.
+using namespace std::string_literals;
 
 PixelSize sizeOf(const std::string& bytes) {
     return announcedPictureSize([&](std::uint64_t offset, std::size_t count) {
@@ -28,15 +32,14 @@
 }
 // The length counts its own two bytes but not the marker: the body "JFIF" gives 6.
 std::string segment(unsigned char code, const std::string& body) {
-    return std::string("\xFF") + static_cast<char>(code) + bigEndian16(static_cast<unsigned>(body.size()) + 2) + body;
+    return "\xFF"s + static_cast<char>(code) + bigEndian16(static_cast<unsigned>(body.size()) + 2) + body;
 }
 // Height comes before width in a JPEG frame.
 std::string frame(unsigned char code, unsigned width, unsigned height) {
-    return segment(
-        code, std::string("\x08", 1) + bigEndian16(height) + bigEndian16(width) + std::string("\x03\x01\x22\x00", 4));
+    return segment(code, "\x08"s + bigEndian16(height) + bigEndian16(width) + "\x03\x01\x22\x00"s);
 }
 
-const std::string soi("\xFF\xD8", 2);
+const std::string soi = "\xFF\xD8"s;
 const std::string exif = segment(0xE1, "Exif" + std::string(3000, '\0'));  // as a camera writes, thumbnail and all
 const std::string tables = segment(0xDB, std::string(65, '\x10')) + segment(0xC4, std::string(30, '\x01'));
 
@@ -50,24 +53,44 @@
     } cases[] = {
         {"baseline after Exif and tables", soi + exif + tables + frame(0xC0, 6000, 4000), {6000, 4000}},
         {"progressive", soi + segment(0xE0, "JFIF") + frame(0xC2, 1920, 1080), {1920, 1080}},
-        {"fill bytes before a marker", soi + "\xFF\xFF" + frame(0xC1, 12000, 10001), {12000, 10001}},
-        {"a restart marker without length", soi + "\xFF\xD0" + frame(0xC0, 5, 7), {5, 7}},
+        {"fill bytes before a marker", soi + "\xFF\xFF"s + frame(0xC1, 12000, 10001), {12000, 10001}},
+        {"a restart marker without length", soi + "\xFF\xD0"s + frame(0xC0, 5, 7), {5, 7}},
         {"scan data before any frame", soi + segment(0xDA, "xx") + frame(0xC0, 5, 7), {}},
         {"cut inside the frame header", (soi + frame(0xC0, 6000, 4000)).substr(0, 8), {}},
         {"cut before the frame", soi + exif, {}},
-        {"a marker without its FF", soi + "\x12\x34", {}},
-        {"a length below two", soi + "\xFF\xE1\x00\x01", {}},
+        {"a marker without its FF", soi + "\x12\x34"s, {}},
+        {"a length of zero", soi + "\xFF\xE1\x00\x00"s, {}},
+        {"a length of one", soi + "\xFF\xE1\x00\x01"s, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(sizeOf(c.bytes), c.expected) << c.name;
 }
 
 TEST(PictureHeader, PngGifAndBmpTellTheirSizeAtFixedPlaces) {
-    const std::string png = std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16) +
-                            std::string("\x00\x00\x2E\xE0", 4) + std::string("\x00\x00\x27\x11", 4) +
-                            std::string("\x08\x06\x00\x00\x00", 5);
+    // Sizes take four bytes each, the highest first.
+    const std::string png =
+        "\x89PNG\r\n\x1A\n"
+        "\x00\x00\x00\x0D"  // the header chunk holds 13 bytes
+        "IHDR"
+        "\x00\x00\x2E\xE0"  // 12000 across
+        "\x00\x00\x27\x11"  // 10001 down
+        "\x08\x06\x00\x00\x00"s;
+    // Sizes take two bytes each, the lowest first.
+    const std::string gif =
+        "GIF89a"
+        "\x80\x07"    // 1920 across
+        "\x38\x04"s;  // 1080 down
     // The header length after the 14-byte file header tells the kinds apart: 40 has 32-bit sizes,
     // 12 has 16-bit ones. A negative height means rows from the top, so -480 is reported as 480.
-    const std::string bmpInfo = std::string("BM", 2) + std::string(12, '\0') + littleEndian32(40);
+    const std::string bmpFile = "BM" + std::string(12, '\0');
+    const std::string bmpInfo = bmpFile + littleEndian32(40);
+    const std::string bmpFirst = bmpFile + littleEndian32(12) +
+                                 "\x80\x02"     // 640 across
+                                 "\xE0\x01"s +  // 480 down
+                                 std::string(4, '\0');
+    const std::string tiff =
+        "II*\0"
+        "\x08\0\0\0"s +
+        std::string(20, '\0');
     const struct {
         const char* name;
         std::string bytes;
@@ -75,14 +98,11 @@
     } cases[] = {
         {"PNG", png, {12000, 10001}},
         {"PNG without its header chunk", png.substr(0, 12) + "IDAT" + png.substr(16), {}},
-        {"GIF", std::string("GIF89a\x80\x07\x38\x04", 10), {1920, 1080}},
+        {"GIF", gif, {1920, 1080}},
         {"BMP from the bottom", bmpInfo + littleEndian32(640) + littleEndian32(480), {640, 480}},
         {"BMP from the top", bmpInfo + littleEndian32(640) + littleEndian32(0u - 480u), {640, 480}},
-        {"BMP of the first kind",
-         std::string("BM", 2) + std::string(12, '\0') + littleEndian32(12) + std::string("\x80\x02\xE0\x01", 4) +
-             std::string(4, '\0'),
-         {640, 480}},
-        {"TIFF", std::string("II*\0\x08\0\0\0", 8) + std::string(20, '\0'), {}},
+        {"BMP of the first kind", bmpFirst, {640, 480}},
+        {"TIFF", tiff, {}},
         {"nothing", "", {}},
         {"text", "not a picture at all", {}},
     };
